PresenceFollowsPlugAndUnplug confirms, after each plug or unplug step, only the flags of a full set and the answer of CM_Get_Parent. The other look-ups are not compared with the expected cameras at that point: opening an interface by its path, walking one device's interfaces, and taking a set of present devices only. A stale table behind any of these would go unnoticed. Please have the test check them after each step, with path, devinst and flags compared. The set taken before the steps should also still answer per device as it first did.

After each step, PresenceFollowsPlugAndUnplug collects the flags of the members that AllCaptureMembers returns and compares that list with step.flags. It then asks CM_Get_Parent about each camera's devinst. So one way of reading interfaces is checked, and even there the path and the devinst of each member are thrown away before the comparison.

That leaves a real gap, because other look-ups can disagree with the full set. SetupDiOpenDeviceInterfaceW goes from a path to an interface, and SetupDiEnumDeviceInterfaces with a device goes from a devinst to its interfaces. A set taken with DIGCF_PRESENT must filter by presence. If these answers come from tables, one of them could go stale after an unplug while the full set stays correct, and the loop would still pass.

Take a step whose flags are {SPINT_ACTIVE, 0, SPINT_ACTIVE}, where SPINT_ACTIVE is 1. Today the test compares the list 1, 0, 1 and then checks the parents. If opening cam2 by path still reported SPINT_ACTIVE, nothing would fail. With the new checks, opening that path must give exactly one member with cam2's path, cam2's devinst and flags 0, so the stale answer is caught. The present-only set for the same step must hold cam1 and cam3, in that order.

I build the expected members from m_cameras and replace only the flags with those of the step. This is sound because the simulated world's tree never changes once it is built: a device that comes and goes keeps its devinst and its paths. Comparing whole Member values therefore includes the old flags comparison and also pins the path and the devinst. A second list keeps the members with non-zero flags and serves as the expectation for the present-only set.

I could instead take the result of AllCaptureMembers as the reference for the other look-ups. I decide against it, because indexing into a walk that returned too few members would read out of range just when the test should report a clean failure. It would also let two look-ups agree on the same wrong answer. The expectation built from m_cameras has a known size and does not depend on the state being checked.

For the present-only set I give AllCaptureMembers a scope argument with the default 0, which is combined with DIGCF_DEVICEINTERFACE. A call without an argument still passes exactly DIGCF_DEVICEINTERFACE, so it gets the same set as before. The comment on gone interfaces has to say that it describes scope 0, since it no longer holds for every call.

Opening by path gets a small helper that creates an empty set, opens one path in it and returns its members. A fresh set matters here: the result can contain only what this open added, so members left over from an earlier step cannot hide a mistake. The header states that SetupDiOpenDeviceInterfaceW also works for an interface whose device was just removed, so the helper expects success for absent cameras too. The flags it then reports should be the ones a full set shows. I infer that from the rule that both look-ups describe the same machine state.

The per-device walk already appears in DeviceWalkGivesOnlyThatDevicesInterfaces, which fills in an SP_DEVINFO_DATA with only its DevInst. I move that setup into a helper and use it in both tests, so the condition that the devinst alone must suffice is written down once. The earlier test keeps both of its checks: each camera yields only its own member, and devinst 1, the machine's root, yields an empty list. Inside the loop, the per-device walks run on a full set taken after the step, because a present-only set has no member for a gone camera.

The set called before needs the same attention. The test already expects its complete enumeration to equal m_cameras after all the steps. A per-device walk on that old set could still consult current presence instead of what the set saw, so I also expect each camera's devinst to give its original member there. For a camera that ends up with flags 0 in new sets, the old set must still answer SPINT_ACTIVE, which is the flag m_cameras holds for it.

The new checks inside the camera loop add the index i to a failure message, as the CM_Get_Parent check does, and SCOPED_TRACE already names the step, so a failure points to one camera and one event. The set taken in each step is destroyed at the end of that step, after the camera loop. No product code changes and no existing expectation becomes weaker; the additions only require the other look-ups to agree with what the step already says about each camera.

@@ -54,10 +54,29 @@
     return members;
 }
 
-std::vector<Member> AllCaptureMembers() {
-    // Without DIGCF_PRESENT the set also lists interfaces whose device is gone, and their flags
-    // show it; the plug test relies on this.
-    HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_CAPTURE, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+// The capture interfaces that one device owns in a set. Only DevInst is filled in, so the
+// per-device walk must match on the devinst alone.
+std::vector<Member> DeviceMembers(HDEVINFO set, DEVINST devinst) {
+    SP_DEVINFO_DATA device{sizeof device};
+    device.DevInst = devinst;
+    return CaptureMembers(set, &device);
+}
+
+// The capture interfaces of a set taken now; scope is 0 or DIGCF_PRESENT.
+std::vector<Member> AllCaptureMembers(DWORD scope = 0) {
+    // With scope 0 the set also lists interfaces whose device is gone, and their flags show it;
+    // the plug test relies on this.
+    HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_CAPTURE, nullptr, nullptr, DIGCF_DEVICEINTERFACE | scope);
+    std::vector<Member> members = CaptureMembers(set);
+    SetupDiDestroyDeviceInfoList(set);
+    return members;
+}
+
+// The members of a fresh set after one interface was opened in it by its path.
+std::vector<Member> MembersOpenedByPath(const std::u16string& path) {
+    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    SP_DEVICE_INTERFACE_DATA interface{sizeof interface};
+    EXPECT_TRUE(SetupDiOpenDeviceInterfaceW(set, path.c_str(), 0, &interface));
     std::vector<Member> members = CaptureMembers(set);
     SetupDiDestroyDeviceInfoList(set);
     return members;
@@ -120,14 +139,10 @@
 TEST_F(SetupLookupTest, DeviceWalkGivesOnlyThatDevicesInterfaces) {
     HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_CAPTURE, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     for (const Member& camera : m_cameras) {
-        SP_DEVINFO_DATA device{sizeof device};
-        // Only DevInst is filled in, so the per-device walk must match on the devinst alone.
-        device.DevInst = camera.devinst;
-        EXPECT_EQ(CaptureMembers(set, &device), std::vector<Member>{camera});
-    }
-    SP_DEVINFO_DATA unknown{sizeof unknown};
-    unknown.DevInst = 1;  // the machine's root: no capture interface
-    EXPECT_TRUE(CaptureMembers(set, &unknown).empty());
+        EXPECT_EQ(DeviceMembers(set, camera.devinst), std::vector<Member>{camera});
+    }
+    // Devinst 1 is the machine's root, which has no capture interface.
+    EXPECT_TRUE(DeviceMembers(set, 1).empty());
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -152,18 +167,33 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE((sim::machine().*step.event)(step.device, nullptr));
-        std::vector<DWORD> flags;
-        for (const Member& member : AllCaptureMembers()) flags.push_back(member.flags);
-        EXPECT_EQ(flags, step.flags);
+        // A step changes only flags: every path and devinst stays as SetUp found it.
+        std::vector<Member> members = m_cameras;
+        std::vector<Member> present;
+        for (size_t i = 0; i < members.size(); ++i) {
+            members[i].flags = step.flags[i];
+            if (step.flags[i]) present.push_back(members[i]);
+        }
+        EXPECT_EQ(AllCaptureMembers(), members);
+        EXPECT_EQ(AllCaptureMembers(DIGCF_PRESENT), present);
+        HDEVINFO after = SetupDiGetClassDevsW(&KSCATEGORY_CAPTURE, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
         for (size_t i = 0; i < m_cameras.size(); ++i) {
+            // By path and by device, a gone camera is still found, with the flags of the full set.
+            EXPECT_EQ(MembersOpenedByPath(m_cameras[i].path), std::vector<Member>{members[i]}) << i;
+            EXPECT_EQ(DeviceMembers(after, m_cameras[i].devinst), std::vector<Member>{members[i]}) << i;
             DEVINST parent = 0;
             // An interface with zero flags means its devnode is gone, so CM_Get_Parent must return
             // CR_NO_SUCH_DEVNODE; an active one must succeed.
             const CONFIGRET expected = step.flags[i] ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
             EXPECT_EQ(CM_Get_Parent(&parent, m_cameras[i].devinst, 0), expected) << i;
         }
+        SetupDiDestroyDeviceInfoList(after);
     }
     EXPECT_EQ(CaptureMembers(before), m_cameras);
+    // The per-device walk of the old set must not pick up the later changes either.
+    for (const Member& camera : m_cameras) {
+        EXPECT_EQ(DeviceMembers(before, camera.devinst), std::vector<Member>{camera});
+    }
     SetupDiDestroyDeviceInfoList(before);
 }
 
